When a --platform file contains a misspelled key, the error only repeats the unknown key. The key names are case-sensitive, so a slip like "systemMemoryMb" is hard to spot in that message. When an unknown key is only a character or two away from a valid one, the error should also name the valid key. Unknown keys must still be refused, and the present wording should stay at the start of the message.

When a key matches none of the known names, the last branch sets `error` to `unknown key "..."` and returns `std::nullopt`. That refusal is right, because a setting that is silently ignored would make a run answer as a different device than the one intended. The message only echoes what the user typed, though. The names mix upper and lower case, as in `graphicsMemoryMB`, so the usual mistake is one wrong or missing letter, and an echo of it looks correct at a glance.

Accepting keys without regard to case would cover only part of these mistakes, and it would widen what the file format allows. Printing the full list of keys would bury the useful name among ten. I prefer a hint based on edit distance: the number of single-character insertions, deletions and replacements between the typed key and a known one. The limit is two. That covers a lost letter, a wrong case in one or two places and two swapped neighbours, while unrelated names stay without a hint. The comparison keeps a single row of the distance table, which is enough because only the final cost matters.

For `systemMemoryMb` the message today is `unknown key "systemMemoryMb"`. With the change it becomes `unknown key "systemMemoryMb"; did you mean "systemMemoryMB"?`, since one replacement separates the two. A key such as `gpuName` is more than two steps from every known key, so its message remains `unknown key "gpuName"`. The empty key gets no hint either, because even the shortest known name is eight characters long.

The helper needs the key names as data, whereas the branch conditions hold them as literals. I accept this small duplication, because turning the key handling into a table would be a much larger change for a hint. The cost is that a key added to `Parse` later must also go into `kKeys`, and the comment there says so. Forgetting it would only lose a suggestion and would not change which keys are accepted. If two known keys are equally near, the earlier one in `kKeys` wins, so the output is deterministic.

The result for the caller is still `std::nullopt`, and `main.cpp` goes on receiving the reason through the string it passes to `Load`. Any check that compares the whole message for a near-miss key would notice the longer text, so that still has to be checked; one that looks for the `unknown key` part continues to match. Tests should pin a one-step case such as `systemMemoryMb`, a two-step case such as `privacyURL`, and a distant key whose message carries no suggestion. Each of them should also confirm that `Parse` returns nothing, so that a suggestion is never mistaken for acceptance.

@@ -6,9 +6,12 @@
  */
 #include "app/PlatformSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "game/library/foundation/SystemLanguageInfo.h"
 
@@ -21,6 +24,39 @@
     if (s == "denied") return engine::GalleryPermission::Denied;
     if (s == "not-asked") return engine::GalleryPermission::ShouldAsk;
     return std::nullopt;
+}
+
+// The keys Parse takes, for the hint on an unknown one. A key added there belongs here too.
+constexpr std::string_view kKeys[] = {
+    "galleryPermission", "galleryAnswer", "systemLanguage", "versionText",      "privacyUrl",
+    "handheld",          "termsGate",     "systemMemoryMB", "graphicsMemoryMB", "processorCount",
+};
+
+// The known key nearest to `key`, or an empty view when more than two characters would have to be
+// inserted, dropped or replaced to reach any of them.
+std::string_view NearestKey(const std::string& key) {
+    std::string_view best;
+    size_t bestCost = 3;
+    for (std::string_view known : kKeys) {
+        // row[i] is the cost of turning the first i characters of `key` into the part of `known`
+        // read so far.
+        std::vector<size_t> row(key.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (size_t k = 0; k < known.size(); ++k) {
+            size_t diagonal = row[0];
+            row[0] = k + 1;
+            for (size_t i = 1; i < row.size(); ++i) {
+                const size_t replaced = diagonal + (key[i - 1] == known[k] ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row.back() < bestCost) {
+            bestCost = row.back();
+            best = known;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
             else out.device.processorCount = n;
         } else {
             error = "unknown key \"" + key + "\"";
+            const std::string_view meant = NearestKey(key);
+            if (!meant.empty()) error += "; did you mean \"" + std::string(meant) + "\"?";
             return std::nullopt;
         }
     }
